A project file can be opened through a symbolic link, but the check made before opening looks for the SQLite journal and log beside the link, while SQLite keeps them beside the file the link leads to. An unfinished write is therefore missed and rolled back into the file being checked. Log files made by reading can stay behind after a refusal, and the advice about a read-only folder judges the wrong folder. A linked project should be checked like the file itself, and that advice should name the real file. Paths that are not links behave as before.

The check promises to write nothing into the file it examines and to leave a refused file as it was found. To keep that promise it has to know which files SQLite uses beside the database: the rollback journal, the write-ahead log and the log's index. At present each place builds those names by appending `-journal`, `-wal` or `-shm` to `fileName` exactly as the caller gave it.

That is right for an ordinary path and wrong for a symbolic link. On Unix, SQLite resolves a link to the database before it derives the other names, so the journal and the log lie in the folder of the target and carry the target's name. The strings built from the link name files that SQLite does not use.

The most serious effect is in `hasHotJournal`. Take `/home/op/current.mwd` as a link to `/data/wells/a.mwd`, with an unfinished write's journal at `/data/wells/a.mwd-journal`. The present code asks for the size of `/home/op/current.mwd-journal`, which does not exist, gets 0 and returns false. `read` then stays equal to `fileName`, and the check reads the project in place instead of a copy. Its first read rolls the journal back into the original, which is exactly what the copy is there to prevent.

With the names taken from the target, the same input finds the nonempty journal. The read-only probe then gets `SQLITE_READONLY_ROLLBACK`, and the check works on a copy. `copyWithJournal` needs the same correction, because otherwise it would copy the database through the link and then fail on a journal that is not beside the link. The copy keeps its present naming rule: the copied journal is called after the copy, since that is where SQLite will look for it.

`logFilesMissing` has the quieter version of the fault. For that link it returns `/home/op/current.mwd-wal` and `/home/op/current.mwd-shm`, even when the real log already exists, and it says nothing of the files SQLite may make in `/data/wells`. Cleaning up from such a list leaves the real leftovers in place. The new list holds `/data/wells/a.mwd-wal` and `/data/wells/a.mwd-shm`, each one only if it is missing. `MwdDatabase` also takes this list and hands it to `removeFilesMadeOnReading`, so its own cleanup gets the right paths without any change there.

The third place is the advice in `unreadableCause` for a file left in the log's format in a folder that cannot be written to. It tests for the log beside the link and asks whether the link's folder is writable. With a writable `/home/op` and a read-only `/data/wells`, the condition is false and the operator does not get the specific advice. Both tests should use the target. The message should also name the target, because it speaks of "its folder", and showing the link there would point the operator to a folder that is perfectly writable.

I could resolve the link once at the top of `checkProjectFile` and leave the rest alone, but `logFilesMissing` and `unreadableCause` are also called directly by `MwdDatabase` with the path it has. They have to handle a link themselves. One small structure holding the file, its journal, its log and the log's index, made by one function, keeps the naming rule in a single spot and lets the three users share it.

The resolution should touch as little as possible. A link among the parent folders does no harm, because appending a suffix to the path still leads into the same real folder. So I only resolve when the last component is itself a link, using `isSymbolicLink()`, which unlike `isSymLink()` does not count shortcut files. `canonicalFilePath()` follows a chain of links to its end. For any other path the string is kept exactly as it came, relative or not, so the derived names and the name in the advice are the same as today.

A link that leads nowhere gives an empty canonical path. Using that would produce names such as a bare `-wal` in the working directory, so the given path is kept in this case. `logFilesMissing` then answers for such a link as it does now, and nothing is resolved to a meaningless location.

There is also the question of a link pointed elsewhere while the check runs. If the journal were examined at one target and SQLite then opened the link again, the two could concern different files. I therefore let `checkProjectFile` resolve once, open the resolved file, and take the list of missing log files from that same path. `refusalOf` still receives `fileName`, so the refusals built from it go on showing the path the operator chose, apart from the read-only folder advice. `MwdDatabase` probably opens the path it was given after the check, so a link changed between those two steps is a separate matter that this does not claim to settle.

Tests should make a real project, link to it from another folder and put a hot journal beside the target. After `checkProjectFile` on the link, the bytes of both the project and its journal must be as before, and the result must match that of a check on the target itself. A second case should refuse a linked file in the log's format and verify that no `-wal` or `-shm` remains beside the target. Calling `logFilesMissing` on a link, on a chain of two links, on a dangling link and on a plain path pins the naming rule directly.

The folder advice deserves its own case, with the link in a writable folder and the target in a read-only one, expecting the target's path in the text. That test has to be skipped when it runs as root, for whom the folder counts as writable. No wording changes, so the translations of the existing messages continue to apply, and no declaration in the header has to change.

@@ -35,6 +35,37 @@
     return pause;
 }
 
+// A project file and what SQLite keeps beside it. SQLite follows a symbolic link to the
+// file and names the journal, the log and the log's index after the file the link leads
+// to, in that file's folder: none of them lies beside the link.
+struct FilesOfSqlite {
+    QString file; // the file itself, behind any link
+    QString journal;
+    QString log;
+    QString logIndex;
+
+    QString folder() const { return QFileInfo(file).absolutePath(); }
+};
+
+FilesOfSqlite filesOfSqlite(const QString& fileName)
+{
+    FilesOfSqlite files;
+    files.file = fileName;
+    // A link among the folders of the path leads into the same folder either way: only
+    // one in the place of the file matters, and any other path is kept as it came.
+    const QFileInfo given(fileName);
+    if (given.isSymbolicLink()) {
+        // Empty when the link leads to no file.
+        const QString behindLink = given.canonicalFilePath();
+        if (!behindLink.isEmpty())
+            files.file = behindLink;
+    }
+    files.journal = files.file + QStringLiteral("-journal");
+    files.log = files.file + QStringLiteral("-wal");
+    files.logIndex = files.file + QStringLiteral("-shm");
+    return files;
+}
+
 // Bytes 18 and 19 of the header of the file open on the connection: 2 in a file that
 // keeps a log beside it.
 bool isInLogFormat(sqlite3* connection)
@@ -51,13 +82,13 @@
 // A rollback journal beside the file that no program is writing: the first read of the
 // file copies it back into the file and removes it. SQLite tells it, instead of reading,
 // to a connection that cannot write.
-bool hasHotJournal(const QString& fileName)
-{
-    if (QFileInfo(fileName + QStringLiteral("-journal")).size() == 0)
+bool hasHotJournal(const FilesOfSqlite& files)
+{
+    if (QFileInfo(files.journal).size() == 0)
         return false;
     sqlite3* probe = nullptr;
     const bool hot =
-        sqlite3_open_v2(QFile::encodeName(fileName).constData(), &probe, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        sqlite3_open_v2(QFile::encodeName(files.file).constData(), &probe, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
         && sqlite3_exec(probe, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK
         && sqlite3_extended_errcode(probe) == SQLITE_READONLY_ROLLBACK;
     sqlite3_close(probe);
@@ -66,13 +97,11 @@
 
 // The file and its journal, as a write that did not end left them, copied to be read
 // there: the journal is rolled back into the copy.
-bool copyWithJournal(const QString& fileName, const QString& copy, QString* error)
-{
-    for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
-        if (!copyOutsideSqlite(fileName + suffix, copy + suffix, error))
-            return false;
-    }
-    return true;
+bool copyWithJournal(const FilesOfSqlite& files, const QString& copy, QString* error)
+{
+    // SQLite looks for the copied journal under the name of the copy.
+    return copyOutsideSqlite(files.file, copy, error)
+        && copyOutsideSqlite(files.journal, copy + QStringLiteral("-journal"), error);
 }
 
 QString hotJournalUncopied(const QString& reason)
@@ -215,8 +244,9 @@
 
 QStringList logFilesMissing(const QString& fileName)
 {
+    const FilesOfSqlite files = filesOfSqlite(fileName);
     QStringList missing;
-    for (const QString& path : {fileName + QStringLiteral("-wal"), fileName + QStringLiteral("-shm")}) {
+    for (const QString& path : {files.log, files.logIndex}) {
         if (!QFileInfo::exists(path))
             missing << path;
     }
@@ -251,12 +281,13 @@
     if (result != SQLITE_CANTOPEN && result != SQLITE_IOERR && result != SQLITE_FULL && result != SQLITE_BUSY
         && result != SQLITE_CORRUPT && result != SQLITE_NOTADB && result != SQLITE_ERROR)
         return {};
-    const QString name = QDir::toNativeSeparators(fileName);
-    const QFileInfo file(fileName);
+    const FilesOfSqlite files = filesOfSqlite(fileName);
+    // The file behind a link is named: the folder spoken of is that file's, not the link's.
+    const QString name = QDir::toNativeSeparators(files.file);
     // A file copied alone while a program had it open: SQLite reads it only with a log
     // beside it, and makes one when it is missing, which a read-only folder refuses.
-    if (result == SQLITE_CANTOPEN && isInLogFormat(connection) && !QFileInfo::exists(fileName + QStringLiteral("-wal"))
-        && !QFileInfo(file.absolutePath()).isWritable())
+    if (result == SQLITE_CANTOPEN && isInLogFormat(connection) && !QFileInfo::exists(files.log)
+        && !QFileInfo(files.folder()).isWritable())
         return MwdDatabase::tr("The project file \"%1\" cannot be opened: it is in the form a project file has while "
                                "it is open, with a log beside it, and no log can be made in its folder, which cannot "
                                "be written to. Copy the file into a folder that can be written to and open it there.")
@@ -289,17 +320,19 @@
     // Checked in a copy, the file and its journal stay as they were; opening the file
     // rolls the journal back then, as any program would.
     std::optional<QTemporaryDir> copyFolder;
-    QString read = fileName;
-    if (hasHotJournal(fileName)) {
+    // Resolved once: a link pointed elsewhere meanwhile does not mix two files in one check.
+    const FilesOfSqlite files = filesOfSqlite(fileName);
+    QString read = files.file;
+    if (hasHotJournal(files)) {
         copyFolder.emplace();
         read = copyFolder->filePath(file.fileName());
         QString error = copyFolder->errorString();
-        if (!copyFolder->isValid() || !copyWithJournal(fileName, read, &error)) {
+        if (!copyFolder->isValid() || !copyWithJournal(files, read, &error)) {
             check.refusal = cannotBeOpened(fileName, hotJournalUncopied(error));
             return check;
         }
     }
-    const QStringList madeOnReading = logFilesMissing(fileName);
+    const QStringList madeOnReading = logFilesMissing(files.file);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kCheckConnection));
         db.setDatabaseName(read);
